A pressed scroll strip has a face shaded exactly like a raised one, so apart from its bevel and arrow it hardly looks pushed in. Give the pressed strip's face a soft shadow along its top and left edges. Raised strips should look as they do now.

scrollStrip renders the pale stone with the same MarbleStyle and seed whatever `pressed` is. When the strip is pressed, the branch I am changing only swaps the colours passed to `edge`: `shaded` and `softShaded` go to the top left, `lit` and `softLit` to the bottom right. Both calls work at insets 0.5 and 1.5, so the cue sits in a narrow rim of a 17 x 121 picture, and the stone inside that rim gets no shading of its own. The program draws the down strip both raised and pressed, so the two pictures need to be easy to tell apart.

I could darken the `pale` colours for the pressed case, but that would tint the whole face evenly and read as a different stone rather than as depth. A different seed would be worse, because the veins would jump on a click. A shadow that falls off from the top and left edges agrees with the light direction the bevel already implies. Two linear gradients do this, starting from the existing `softShaded` and fading to the same colour at zero alpha, over 6 logical pixels downward and 5 to the right.

The face rectangle starts at 2 and ends at 15 by 119, which is just inside the inner bevel line, provided the bevel strokes are one pixel wide, as they probably are. The shadow is filled before the `edge` calls, so the bevel stays crisp on top of it. The gradients use logical coordinates and should scale with the painter like the bevel does. The comment above `pale` says that the pressed strip differs only in its bevel, which is already untrue because the arrow shifts too, and the shadow adds another difference, so it has to change as well.

Take a spot of plain ground colour, (184, 224, 220), in the middle of the left shadow at x = 4.5, well below the top one. Today it stays (184, 224, 220) when pressed; with the shadow at alpha 45 it becomes about (155, 193, 190). At x = 12.5, y = 30.5 both gradients have run out, so the stone keeps its colour. A test should compare raised and pressed strips of one direction at scale 1: pixel (12, 30) is equal in both, while pixel (12, 2) is darker in the pressed one.

@@ -102,7 +102,8 @@
 
 QImage scrollStrip(bool up, bool pressed, int scale)
 {
-    // The same stone for every strip, so that the pressed one differs only in its bevel.
+    // The same stone for every strip, so that pressing one changes its bevel, shading and arrow,
+    // but never its veins.
     const MarbleStyle pale{hex(0xb8e0dc), hex(0xa0d2cc), hex(0x5c9a94), hex(0xf0fffc),
                            0.6, 0.4, 0.5, 30.0, 0.22, 4001U};
     QImage image = renderMarble(pale, QSize(17, 121), scale);
@@ -132,6 +133,18 @@
     const QColor softLit(255, 255, 255, 110);
     const QColor softShaded(20, 50, 50, 90);
     if (pressed) {
+        // The rim casts a soft shadow on the sunken face, deepest along the top and left edges.
+        const QRectF face(2.0, 2.0, 13.0, 117.0);
+        const auto castShadow = [&](const QPointF& reach) {
+            QLinearGradient fall(face.topLeft(), face.topLeft() + reach);
+            fall.setColorAt(0.0, softShaded);
+            fall.setColorAt(1.0, QColor(20, 50, 50, 0));
+            p.fillRect(face, QBrush(fall));
+        };
+        castShadow(QPointF(0.0, 6.0));
+        castShadow(QPointF(5.0, 0.0));
+
+        // The bevel goes on top, so that its lines stay crisp.
         edge(0.5, shaded, lit);
         edge(1.5, softShaded, softLit);
     } else {
